Accepting a manufacturer string system-wide should work cleanly when there is no system-wide settings file yet. Today, if the configured path is a symbolic link to a file whose folder is missing, that folder is not made, so the first accept cannot write the file. If the accept fails after folders were made for the new file, they stay behind empty. If the file was deleted since it was last read, the strings and the read problem of the deleted file are still reported after a successful accept. A failed accept should leave no folders of its own, and a successful one should report what the new file holds.

I start from the branch of `accept_manufacturer_name_system_wide` that runs when `config_read` fails and `stat` reports `ENOENT`. It hands over to `write_new_file`, which makes the folder, builds a store with the single string and writes it. This is the first accept on a fresh machine, so it has to cope with whatever the administrator has or has not prepared. Three situations come out wrong there.

The first is a symbolic link. `write_new_file` takes `std::filesystem::path(path).parent_path()` and calls `create_directories` on that, which is the folder of the link and not the folder of the file the link names. `stat` follows links, so a dangling link gives `ENOENT` and does reach this code. The declaration of `config_replace_file` says that a link is written through and its missing target is created, but it says nothing about making the target's folder. `config_write` probably goes through that function, so it needs the folder to exist already.

Take the path `/etc/vekmonitor/vekmonitor.conf` as a link to `/srv/conf/vek/vekmonitor.conf`, where only `/srv` exists. Under the present lines `folder` is `/etc/vekmonitor`, which is there, so `create_directories` has nothing to do and reports no error. The write then has no folder to put its file in, and the administrator gets a "could not be written" message. With the new lines `folder` is `/srv/conf/vek`, both `/srv/conf` and `/srv/conf/vek` are made, and the write has its place.

The standard library has no single call for this. `canonical` requires the whole path to exist, and `weakly_canonical` leaves a dangling link unresolved, because the link counts as part of the tail that does not exist. So I follow the links by hand with `read_symlink` in `follow_links`. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what `operator/` does anyway. The loop stops at the first thing that is not a link or is not there, and after 40 links at the latest, so a link that changes underneath cannot keep it spinning.

The same thing can happen one level up, when `/etc/vekmonitor` itself is a link to a folder that is not there yet. `create_directories` cannot help in that case, because a directory cannot be created over an existing link. `make_folders` therefore calls `follow_links` on each folder it looks at before it decides whether the folder is missing. It recurses towards the parent until it meets an existing directory or an empty path, and then creates the missing folders on the way back.

The recursion needs no depth limit of its own. It is entered only after `stat` has given `ENOENT` for the path, and a cycle of links gives `ELOOP` instead, which the caller answers with `unread`. An absolute path ends at the root, which is a directory, and a relative path ends at the empty parent. A `..` in a link target is harmless too: `create_directory` on a directory that already exists returns false without an error, so nothing is recorded for it.

The second situation is a failure after the folder was made. Both the `config_list_add` check and the `config_write` check come later, and each returns false without touching the folders. Suppose the path is `/srv/a/b/vek.conf`, only `/srv` exists, and the disk is full. Today the accept fails and leaves `/srv/a` and `/srv/a/b` behind, both empty. With the new lines `made` holds those two paths in that order, and the failure takes away `/srv/a/b` first and then `/srv/a`.

I considered testing the string before making any folder, which would avoid the leftovers for a string that cannot be kept. It does nothing for a failed write, though, and it changes which message wins when both the folder and the string are at fault. Cleaning up covers both failures and leaves the order of the checks as it is. It also covers a folder chain that fails halfway, since `make_folders` records each folder as soon as it is created.

A local `fail` lambda suits this, since the accept function already reports its failures through one of the same name. It removes the recorded folders and sets `*problem`, and every failure in `write_new_file` goes through it. Only folders that `create_directory` reports as newly made are recorded, so a folder the administrator prepared is never a candidate. `std::filesystem::remove` refuses a directory that is not empty, so a folder in which somebody has put a file in the meantime stays. I ignore errors from the removal, because the reason the administrator needs is the one that stopped the accept.

The third situation concerns memory. After `write_new_file` succeeds, the present line only appends the new string to `g.names` when it is not there yet. If the file was read earlier with the items "One" and "Two" and then deleted, accepting "Three" creates a file that holds "Three" alone, while `system_manufacturer_names` gives "One", "Two", "Three". `g.problem` is not touched either, so a complaint about a bad line in the deleted file lives on. `program_settings.cpp` passes `system_settings_problem` on, so that text can travel further.

In this branch I know exactly what the file holds, because it was just written with the one string. Setting `g.names` to that string and clearing `g.problem` is therefore correct without reading the file again. In the usual case, where nothing was there at load time, `g.names` starts empty and the result is the same single string as today. I keep this to the branch that creates the file, since that is the case at hand.

The message texts stay as they are. "could not be made" still names `folder`, which for a plain path is the same parent as before, and for a link is now the folder that really is the trouble. The reason still comes from the error code's `message()`, so a folder that may not be created should still read as a permission error. The comments above `write_new_file` and above the accept function should mention the links and the cleanup, because neither is obvious from the signatures.

Tests should pin down each situation in a temporary folder. One points the settings path at a dangling link whose target lies two missing folders deep, accepts a string, and expects the target to exist and the link to still be a link. A second does the same with the link in the folder position, and a relative target is worth including in one of the two. All of them should read the strings back after a reload.

For the cleanup, `config_inject_write_fault_for_testing` with `ConfigWriteFault::Write` makes the write fail on demand. The test then expects false, the "could not be written" text, and no trace of the folders that were missing before. A variant with the deepest folder already present should find it still there afterwards. For the memory, a test loads a file with a bad line, deletes it, accepts a string, and expects exactly that string and an empty problem.

@@ -33,6 +33,20 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// What the path names when it is a symbolic link, through further links, even when nothing is
+// there yet; else the path itself.
+std::filesystem::path follow_links(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) break;  // not a link, or not there
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
 }  // namespace
 
 void read_system_settings() {
@@ -64,25 +78,43 @@
 
 namespace {
 
-// A new system-wide file holding the string alone, in a folder made when missing.
+// Makes the folder and those above it where they are missing, also behind a symbolic link to
+// a folder that is not there yet. Each one made is added to *made, the outermost first, also
+// when a later one fails. For a path that stat finds missing (ENOENT), so without link loops.
+std::error_code make_folders(const std::filesystem::path& path,
+                             std::vector<std::filesystem::path>* made) {
+    const std::filesystem::path folder = follow_links(path);
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
+    ec = make_folders(folder.parent_path(), made);
+    if (ec) return ec;
+    if (std::filesystem::create_directory(folder, ec)) made->push_back(folder);
+    return ec;
+}
+
+// A new system-wide file holding the string alone, in a folder made when missing (for a
+// symbolic link, the folder of the file it names). After a failure the folders made for it
+// are taken away again.
 bool write_new_file(const std::string& path, const std::string& name, std::string* problem) {
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        *problem = "the folder " + folder.string() + " could not be made: " + ec.message();
+    std::vector<std::filesystem::path> made;
+    const auto fail = [&](const std::string& reason) {
+        // The innermost first. A folder that holds something by now is not removed.
+        std::error_code ignored;
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            std::filesystem::remove(*it, ignored);
+        *problem = reason;
         return false;
-    }
+    };
+    const std::filesystem::path folder = follow_links(path).parent_path();
+    if (const std::error_code ec = make_folders(folder, &made))
+        return fail("the folder " + folder.string() + " could not be made: " + ec.message());
     ConfigStorePtr s(config_new());
-    if (!config_list_add(s.get(), kLink, nullptr, kManufacturer, name)) {
-        *problem = "\"" + name + "\" cannot be kept in " + path;
-        return false;
-    }
+    if (!config_list_add(s.get(), kLink, nullptr, kManufacturer, name))
+        return fail("\"" + name + "\" cannot be kept in " + path);
     if (!config_write(s.get(), path.c_str())) {
         const char* reason = *config_error_detail(s.get()) ? config_error_detail(s.get())
                                                            : config_error_message(s.get());
-        *problem = path + " could not be written: " + reason;
-        return false;
+        return fail(path + " could not be written: " + reason);
     }
     return true;
 }
@@ -90,7 +122,8 @@
 }  // namespace
 
 // The file is an administrator's, edited by hand: the string goes in as one more line of its
-// [Link] section, and every other byte stays as it was.
+// [Link] section, and every other byte stays as it was. Where there is no file, a new one is
+// made with the string alone, and the folders it needs; a failure leaves none of them behind.
 bool accept_manufacturer_name_system_wide(const std::string& name, std::string* problem) {
     SystemState& g = state();
     std::string why;
@@ -110,7 +143,10 @@
         struct stat st {};
         if (::stat(g.path.c_str(), &st) == 0 || errno != ENOENT) return unread(s.get());
         if (!write_new_file(g.path, name, &why)) return fail(why);
-        if (!contains(g.names, name)) g.names.push_back(name);
+        // The new file holds this string alone; what an earlier file held or had wrong with
+        // it, should it have been deleted since it was read, is gone.
+        g.names = {name};
+        g.problem.clear();
         return true;
     }
     // The text as it is, read again for the edit (and checked again, should it have changed).
